A label whose rect has a negative width or height gets too small a box from SubtreeBoxes::LocalExtent as soon as it has text. The result covers the glyph runs but can leave out part of the label's own rect, although the extent is meant to be the rect plus any text that spills out of it. The kept subtree boxes inherit the error, and culling and pointer tests rely on them.

For a label, the extent should cover the whole rect whichever way it is flipped. Extents of labels with ordinary rects, and of other graphics, should stay as they are.

LocalExtent starts a label's box from rect.XMin(), rect.YMin(), rect.XMax() and rect.YMax(), then widens it with std::min and std::max for each run's bounds. That is only correct when the starting edges are in order. Rect::XMax() is x + width, so with a negative width XMin() is the right edge and XMax() is the left one. The minimum then starts too far right and the maximum too far left. The same happens vertically with a negative height.

Take a rect with x 10, y 0, width -4 and height 20, which covers x from 6 to 10. Give the label one run whose bounds are x 7, y 5, width 2 and height 10. Today x0 starts at 10 and drops to 7, while x1 starts at 6 and rises to 9. The result is x 7 with width 2, so the strips from 6 to 7 and from 9 to 10 are lost. With ordered starting edges, x0 stays 6 and x1 stays 10, and the result is x 6 with width 4. A run at x 0 with width 5 shows the same fault: today the box ends at 6, and it should end at 10.

Grow already knows about flipped rects and turns them round before joining them, but that comes too late for labels. In the first example LocalExtent returns a width of 2, which is positive, so Grow has nothing left to notice. The correction works for a graphic whose rect arrives untouched, or for a label without runs, and fails once a run has been folded in. The order has to be fixed before the loop, where the original rect is still known.

The text itself is not at risk, because each run takes part in both the minimum and the maximum and so always ends up inside the box. What goes missing is the label's rect. That matters because the raycaster uses the kept boxes to skip subtrees away from the pointer, and a box that is too small can rule out a point that lies on the label. Whether the hit test then accepts a point on a flipped rect still has to be checked, but the box should not decide that question by accident.

I want one definition of how a flipped rect is turned round, so I move the two branches out of Grow into a helper, Upright, and call it from both places. Writing four min and max calls inside LocalExtent would also work, but then the file would hold two separate treatments of the same case. The helper keeps the arithmetic that Grow uses now, so the boxes Grow builds from the rects of other graphics do not change.

I considered making LocalExtent return an upright rect for every graphic and dropping the step from Grow. The draw pass also calls LocalExtent directly, though, and for graphics that are not labels it should get the same rect as today. So the early return stays as it is, and Grow keeps turning such rects round. For labels the returned value does change when the rect is flipped: a label without runs now yields the upright form of its rect instead of the negative size. It covers the same corners, so a caller that takes the box of the corners should see the same area.

Ordinary rects need no special care. Upright only acts on a size below zero, so a zero or positive width or height passes through unchanged, and the loop starts from the same four values as before. Union has the same requirement as the loop, since it also compares XMin() and XMax() directly. Grow meets it, and I state the requirement above Union so that a later caller does not repeat the mistake.

A test should pin down a label with a negative width whose run lies inside the rect, and another whose run spills past one side, checking that the extent reaches both vertical edges of the rect. The same pair with a negative height covers the other branch. A label with a positive rect and an image with a flipped rect should keep their present extents.

@@ -18,6 +18,8 @@
 namespace engine {
 namespace {
 
+// The box around both rects. Neither may have a negative size, since the edges are compared as
+// they are; see Upright.
 Rect Union(Rect a, Rect b)
 {
     const float x0 = std::min(a.XMin(), b.XMin());
@@ -25,6 +27,20 @@
     const float x1 = std::max(a.XMax(), b.XMax());
     const float y1 = std::max(a.YMax(), b.YMax());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area of `r` with neither size negative. A rect flipped by its size delta still covers its
+// corners, but its XMin() lies right of its XMax(), or its YMin() above its YMax().
+Rect Upright(Rect r)
+{
+    if (r.width < 0.0f) {
+        // x 10 with width -4 becomes x 6 with width 4.
+        r = {r.x + r.width, r.y, -r.width, r.height};
+    }
+    if (r.height < 0.0f) {
+        r = {r.x, r.y + r.height, r.width, -r.height};
+    }
+    return r;
 }
 
 // The box around rect `r` through matrix `m`.
@@ -47,15 +63,8 @@
 
 void Grow(Transform::SubtreeBounds& bounds, Rect r)
 {
-    // A rect of negative size (flipped by its size delta) still covers
-    // its corners.
-    if (r.width < 0.0f) {
-        // x 10 with width -4 becomes x 6 with width 4.
-        r = {r.x + r.width, r.y, -r.width, r.height};
-    }
-    if (r.height < 0.0f) {
-        r = {r.x, r.y + r.height, r.width, -r.height};
-    }
+    // A graphic's rect may arrive flipped.
+    r = Upright(r);
     // The first rect is taken as it is; joining it to the unset box could take in space where
     // nothing draws.
     bounds.own = bounds.isEmpty ? r : Union(bounds.own, r);
@@ -68,9 +77,14 @@
 {
     const auto* label = graphic.As<TextLabel>();
     if (label == nullptr) {
+        // As it is, flipped or not: Grow turns it upright.
         return rect;
     }
-    float x0 = rect.XMin(), y0 = rect.YMin(), x1 = rect.XMax(), y1 = rect.YMax();
+    // The edges must be in order before the runs widen them. Started from a flipped rect covering
+    // x 6 to 10, x0 would be 10 and x1 would be 6, and a run from 7 to 9 would leave a box from 7
+    // to 9 that no longer covers the rect.
+    const Rect upright = Upright(rect);
+    float x0 = upright.XMin(), y0 = upright.YMin(), x1 = upright.XMax(), y1 = upright.YMax();
     for (const TextLine& line : label->Layout().lines) {
         for (const GlyphRun& run : line.runs) {
             const Rect b = run.Bounds();
